The tests for the publisher and identity rules run both rules on a book answer, with `author.book` as the target. An error at `org.publisher` is tried only beside a null target, so the test can't show whether the error or the null decides, and its comment calls that path unrelated. Neither rule is shown accepting an answer.

Test both rules on answers of their own shape, including ones that succeed and ones whose errors must be passed on. Also check that one of the program's own operations is sent with its embedded document. Change only the tests.

The test named `PublisherAndIdentityRulesOnNullTargets` executes a book query whose answer is `{"data":{"author":{"book":null}}}`. It then hands that response to `apply_rule` with `NotFoundRule::publisher("acme")` and again with `NotFoundRule::identity()`. In all three checks the lambda that selects the target returns `data.author.book`. The rules are therefore judged on a record that neither of them is about, and the checks work only because a null is a null wherever it sits.

The second check is the weakest. It sends an error with the message "not found" at the path `["org","publisher"]`, together with a null book, and expects `publisher_missing`. The comment above it says that an error on an unrelated path gives the same answer. That is wrong: `org.publisher` is the very path that the publisher rule watches. A reader who trusts the comment would conclude that the rule ignores paths.

The expected value also hides which route produced it. The rule could fail as soon as it meets that error, or it could set the error aside and then fail because the target is null. Both routes end in "Publisher not found: acme" for this input. As `NotFoundRule` documents them, the book rule sets such errors aside, while the course and publisher rules fail at the first one. The present check can't tell these two behaviours apart.

An input that separates them has null data and a telling error. Take `{"data":null,"errors":[{"message":"A"},{"message":"Publisher not found","path":["org","publisher"]}]}`. If the rule fails at the error, the result is `publisher_missing`. If it set the error aside, the error "A" would still be left, so the result would be a general error instead. Putting "A" first also pins that an untelling error ahead of the telling one doesn't decide the outcome.

The opposite direction matters just as much, because a rule that reports "not found" too eagerly would pass every publisher check that exists today. With a null publisher and the message "Boom" at `["org","publisher"]`, I expect `general_error("Boom")`. With the message "not found" at `["author","course"]`, I expect `general_error("not found")`. The first case pins the wording test and the second pins the path test. The second also covers what the old comment claimed to describe, with the correct result.

Apart from the null-data check that runs under every rule, the identity rule has a single check today, a null target that gives the error with `ErrorKind::auth`. I keep that expectation and put it on `{"data":{"identity":{"currentUser":null}}}`. Beside it goes a null user with a "Boom" error, which should come back as `general_error("Boom")`. The distinction is useful, because a failure of the service shouldn't be reported to the user as a refused key.

Neither rule is ever shown succeeding. For the publisher rule, `{"data":{"org":{"publisher":"p1"}}}` should give "p1". For the identity rule, `{"data":{"identity":{"currentUser":"u1"}}}` should give "u1". Without these two checks, a rule that refused every answer would still satisfy the test as it is written now.

To write these inputs I need a decoder for the two shapes. The existing `Data` doesn't fit, since its `author` is a plain member and an answer to a publisher query has no author. Making `author` optional would weaken the model that the book and course tests depend on. It would probably also upset the check for a missing `author` field, so I leave `Data` alone.

Both new shapes are alike: one parent record that holds one nullable target. A single `Lookup` struct with an optional string is enough, and `read_lookup` takes the two key names and returns the decoder. Separate structs and readers for the publisher and the user would repeat the same dozen lines with different names. A plain string as the target is enough as well, because `Author` already models `course` in that way and the rules care only whether a target came.

In `read_lookup` the parent key is a required field and the target is an optional one. A null or missing publisher therefore reads as `nullopt` and reaches the rule, while an answer without `org` fails in the decoder. The inner lambda captures the names by value, which is safe because callers pass string literals. The reader is passed straight to `execute_operation`, just as `read_data` is.

The fixture gets one shared helper, `look_up`, which scripts the answer, runs the operation and applies the rule. `publisher` and `current_user` are thin wrappers that fix the operation, the rule and the keys. Like the existing `execute`, the helper clears the scripted answers first, because `FakeHttpClient` repeats its last answer and several calls happen in one test. Transport and read errors return early through `FOLIMAR_TRY_ASSIGN`, as they do in `book`.

For sending, I use the form of `execute_operation` that takes an `Operation`, with `operations::publisher` and `operations::whoami`. The fixture's `execute` passes a literal name and query text instead, so this form deserves its own check. After one publisher lookup, the recorded body should parse as JSON, carry the operation name "CliPublisher" and the variables `{"slug":"acme"}`, and hold the whole embedded text as its query.

That check has one trap. `document` gives an empty text for a name it doesn't know, so comparing the query with `document(operations::publisher.document)` would succeed even if both were empty. I assert first that the text isn't empty. I compare with the embedded text rather than copying it into the test, so that a change to the queries in that document doesn't break this case. For `CliWhoami` I pass null variables, and I don't pin how null is written into the body.

Finally, I split the old test into `PublisherRule` and `IdentityRule`, since "on null targets" no longer describes what it covers. The three outcomes it expects all stay, each on an answer of the right shape. The opening comment of the file describes the models, so it has to mention `Lookup` too. No production code is involved, and every new expectation rests on the documented behaviour of the rules or follows the pattern of the course and book cases.

@@ -2,7 +2,8 @@
  * Tests `execute_operation`, `apply_rule` and `take_response_data` against a fake HTTP client that
  * gives one scripted answer per call. `Data`, `Author` and `Book` model the response of a
  * `CliBookId` query and are read with `json::RecordReader`, which `execute_operation` calls
- * through `read_data`. The `Answers` fixture gives the client to a `TestContext` but keeps a
+ * through `read_data`. `Lookup` models the responses of `CliPublisher` and `CliWhoami` for the
+ * rules about those. The `Answers` fixture gives the client to a `TestContext` but keeps a
  * pointer to it, so tests can script the answer and look at the request that went out. The cases
  * follow the order the code needs: the body's data is read before its errors, an unreadable error
  * list counts as none, and a `NotFoundRule` then decides which errors mean "not found".
@@ -37,6 +38,13 @@
 };
 struct Data {
     Author author;
+};
+
+// The ResponseData of `CliPublisher`, org { publisher }, and of `CliWhoami`, identity
+// { currentUser }: one nullable target in a parent record, a plain string here like `course`.
+struct Lookup {
+    // Empty when the target is null or missing.
+    std::optional<std::string> target;
 };
 
 // Reads the fields under the type name `CliBookIdAuthorBook`; `finish` gives the book, or a reason
@@ -64,6 +72,21 @@
     return record.finish(std::move(data));
 }
 
+// Gives the decoder of a `Lookup` whose target is the field `name` of the record `parent`.
+auto read_lookup(std::string_view parent, std::string_view name) {
+    return [=](const Json& value) -> Result<Lookup, std::string> {
+        Lookup lookup;
+        json::RecordReader record(value, "ResponseData");
+        record.field(parent, lookup, [=](const Json& parent_value) {
+            Lookup inner;
+            json::RecordReader parent_record(parent_value, parent);
+            parent_record.field(name, inner.target);
+            return parent_record.finish(std::move(inner));
+        });
+        return record.finish(std::move(lookup));
+    };
+}
+
 // Runs one operation against a scripted answer.
 struct Answers : ::testing::Test {
     // Does not own the client; it stays valid while `run` owns it.
@@ -86,6 +109,28 @@
                                  Json{{"slug", "my-book"}}, read_data);
     }
 
+    // Runs one of the program's own operations, sent with its embedded document, and finishes the
+    // response by the rule.
+    template <class Read>
+    Result<std::string> look_up(const Operation& operation, Json variables, const NotFoundRule& rule,
+                                Read read, std::string body) {
+        http->answers.clear();
+        http->answer(200, std::move(body));
+        FOLIMAR_TRY_ASSIGN(auto response,
+                           execute_operation(run->context, operation, std::move(variables), read));
+        return apply_rule(rule, std::move(response), [](Lookup& data) { return std::move(data.target); });
+    }
+
+    Result<std::string> publisher(std::string body) {
+        return look_up(operations::publisher, Json{{"slug", "acme"}}, NotFoundRule::publisher("acme"),
+                       read_lookup("org", "publisher"), std::move(body));
+    }
+
+    Result<std::string> current_user(std::string body) {
+        return look_up(operations::whoami, Json(), NotFoundRule::identity(),
+                       read_lookup("identity", "currentUser"), std::move(body));
+    }
+
     Result<Book> book(std::string body, NotFoundRule rule = NotFoundRule::book("my-book")) {
         // Returns early with the transport or read error; only a readable response reaches the
         // rule.
@@ -103,6 +148,18 @@
               R"("variables":{"slug":"my-book"}})");
     EXPECT_EQ(http->requests.at(0).url, "http://127.0.0.1:1/api/graphql");
     EXPECT_EQ(http->requests.at(0).method, "POST");
+}
+
+TEST_F(Answers, OwnOperationIsSentWithItsEmbeddedDocument) {
+    ASSERT_TRUE(publisher(R"({"data":{"org":{"publisher":"p1"}}})").has_value());
+    const auto sent = json::parse(http->requests.at(0).body);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(sent->at("operationName").get<std::string>(), "CliPublisher");
+    EXPECT_EQ(sent->at("variables").dump(), R"({"slug":"acme"})");
+    // `document` gives an empty text for an unknown name, which must not pass for a match.
+    const std::string_view text = document(operations::publisher.document);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(sent->at("query").get<std::string>(), text);
 }
 
 TEST_F(Answers, AnswersWithoutData) {
@@ -236,31 +293,49 @@
     EXPECT_EQ(*course(R"({"data":{"author":{"course":"c1"}}})"), "c1");
 }
 
-TEST_F(Answers, PublisherAndIdentityRulesOnNullTargets) {
+TEST_F(Answers, PublisherRule) {
     const CommandError publisher_missing{"Publisher not found: acme",
                                          "Check the slug, the last part of its page's address. You can only "
                                          "create products for a publisher you "
                                          "belong to.",
                                          ErrorKind::not_found};
-    auto response = execute(R"({"data":{"author":{"book":null}}})");
-    // A null target with no errors means the publisher is missing. An error on an unrelated path
-    // gives the same answer.
-    EXPECT_EQ(
-        apply_rule(NotFoundRule::publisher("acme"), *response, [](Data& data) { return data.author.book; })
+    // A null publisher is missing, with or without an error that says so.
+    EXPECT_EQ(publisher(R"({"data":{"org":{"publisher":null}}})").error(), publisher_missing);
+    EXPECT_EQ(
+        publisher(
+            R"({"data":{"org":{"publisher":null}},"errors":[{"message":"not found","path":["org","publisher"]}]})")
             .error(),
         publisher_missing);
-    EXPECT_EQ(
-        apply_rule(
-            NotFoundRule::publisher("acme"),
-            *execute(
-                R"({"data":{"author":{"book":null}},"errors":[{"message":"not found","path":["org","publisher"]}]})"),
-            [](Data& data) { return data.author.book; })
+    // With null data only the error at the publisher's path can tell, even after an untelling one.
+    EXPECT_EQ(
+        publisher(
+            R"({"data":null,"errors":[{"message":"A"},{"message":"Publisher not found","path":["org","publisher"]}]})")
             .error(),
         publisher_missing);
-    // Under the identity rule, a null target is an auth failure.
-    EXPECT_EQ(
-        apply_rule(NotFoundRule::identity(), *response, [](Data& data) { return data.author.book; }).error(),
-        (CommandError{"Folimar didn't accept the API key.", std::nullopt, ErrorKind::auth}));
+    // Another message at that path, or "not found" at another path, is passed on as it is.
+    EXPECT_EQ(
+        publisher(
+            R"({"data":{"org":{"publisher":null}},"errors":[{"message":"Boom","path":["org","publisher"]}]})")
+            .error(),
+        general_error("Boom"));
+    EXPECT_EQ(
+        publisher(
+            R"({"data":{"org":{"publisher":null}},"errors":[{"message":"not found","path":["author","course"]}]})")
+            .error(),
+        general_error("not found"));
+    EXPECT_EQ(*publisher(R"({"data":{"org":{"publisher":"p1"}}})"), "p1");
+}
+
+TEST_F(Answers, IdentityRule) {
+    // A null user with no errors is an auth failure; an error is passed on instead.
+    EXPECT_EQ(current_user(R"({"data":{"identity":{"currentUser":null}}})").error(),
+              (CommandError{"Folimar didn't accept the API key.", std::nullopt, ErrorKind::auth}));
+    EXPECT_EQ(
+        current_user(
+            R"({"data":{"identity":{"currentUser":null}},"errors":[{"message":"Boom","path":["identity","currentUser"]}]})")
+            .error(),
+        general_error("Boom"));
+    EXPECT_EQ(*current_user(R"({"data":{"identity":{"currentUser":"u1"}}})"), "u1");
 }
 
 TEST_F(Answers, TakeResponseDataRefusesAnyError) {
